Logs that a spreadsheet has saved often put double quotes around a field, above all when the field holds the delimiter. Today the quotes mean nothing to us. A `;` inside a quoted column name can decide the delimiter of the whole file, a quoted `,` or `;` shifts every later column, and quoted values keep their quotes. Please treat a properly closed quoted field as one field and return it without its quotes and without any spaces around them, both when choosing the delimiter and when cutting lines. Lines without such fields, including those with a stray or unclosed quote, must read exactly as before.

The cutting of a log line rests on three small functions, and none of them knows about quotes. `FieldDelimiter` asks whether the header contains a `;` anywhere and, failing that, a `,`. `SplitFields` runs `line.find(delimiter, start)` in a loop, and `FirstField` takes everything up to the first hit of the same search. Each of them treats a delimiter inside double quotes as a real one.

The damage starts with the header. For `"Depth;m",Latitude,Longitude`, `FieldDelimiter` returns `;`, because the first search finds the semicolon inside the quoted name. A data line such as `1.25,54.1,37.2` then comes out of `SplitFields` as one single field, although the file plainly separates its columns with commas. With quotes respected, the same header gives `,` and the data line gives three fields.

Data lines have the same trouble on their own. Under `,`, the line `"Lake, north",54.1,37.2` gives four fields today: `"Lake`, ` north"`, `54.1` and `37.2`. Every column after the first is off by one, so a reader that takes the latitude from the second column gets half a name. The wanted result is `Lake, north`, `54.1` and `37.2`.

Even without a delimiter inside, the quotes get in the way. The field of `"54.1"` currently keeps both quote characters. `NumberOf` is declared to fail with code 13 for anything that is not a number, so a log whose values are all quoted is probably rejected at the first value, although nothing is wrong with the number itself. Taking the quotes off where the field is cut helps numbers and column names alike, and `NumberOf` can stay strict about what it accepts.

I want one rule in one place, because the three functions have to agree. If the header were judged by one idea of quoting and the rows cut by another, the columns would drift apart again. So a single helper cuts one field from a given start position and returns its text together with the position of the delimiter behind it. `FieldDelimiter`, `SplitFields` and `FirstField` then all work through this helper.

The rule itself is deliberately narrow. A field counts as quoted only when its first character, after any spaces, is a double quote, and when the closing quote is followed, again after any spaces, by a delimiter or by the end of the line. A quote in the middle of a field, as in `5" pipe;3`, opens nothing. If the closing quote is missing or other text follows it, the field falls back to the plain search for the next delimiter, so `"abc;3` still gives `"abc` and `3`. That fallback matters because one stray quote must not swallow the rest of a line that reads fine today.

The header needs a little more than the same call with one character. In `Latitude,"Depth;m"` the quote follows a comma, so a walk that knows only `;` sees one long field that does not begin with a quote, and it finds the hidden semicolon after all. For that reason the helper takes a set of delimiters, and `FieldDelimiter` walks the header with both `;` and `,`. It still prefers `;` wherever one stands outside quotes, and it reports `,` only when the walk has met a comma and no semicolon. For a header without quotes this is the same answer as the two searches give now.

One result of this is worth stating. A header that is quoted as a whole, such as `"a;b;c"`, has no delimiter outside its quotes, so `FieldDelimiter` returns 0 where it returns `;` now. I think that is correct, since the header really is one field, and 0 already means that no delimiter exists. Falling back to the inner semicolon would only announce a delimiter that the cut itself then refuses to use.

The alternative that the code suggests first is to leave the cutting alone and strip quotes from each field afterwards. That would repair `"54.1"` but not `"Lake, north"`, because the cut has already happened by then. Rewriting the loaded text to remove the quotes before anything is cut would also be possible. However, it would need a second pass over the whole source before the lines are taken from it, and at that point the delimiter is not known yet. Cutting views out of the unchanged text fits the way the file already works.

Views do set one limit. Inside a quoted field a literal quote is written as two, and a view cannot join them into one. The helper therefore skips a doubled quote when it looks for the closing one, so the field ends in the right place, but the text keeps the pair as it stands. For `"a ""b""";2` the first field becomes `a ""b""`. For numbers this makes no difference, and for names it is a clear result that I note beside the code.

I do not extend quoting to line breaks. `ReadLogLines` cuts the source at its terminator before any delimiter is known, and the texts that say which line a problem is in count these elements. Joining two of them would shift that numbering. A quoted field that is broken across two lines therefore has no closing quote on its first line and reads as it does today. A short comment at that point keeps a later reader from taking it for an oversight.

Speed deserves a thought, since logs can be long and `SplitFields` probably runs for most of their lines. For an ordinary field the extra work is the skip over leading spaces and one comparison with the quote character. After that, the helper uses the same single-character `find` as now whenever it is given one delimiter, and the slower search over a set is needed only for the header. No field allocates memory of its own, because the results remain views into the line.

The other edge cases follow from the rule. An empty line still gives one empty field, `a;;b` still gives three, and `""` gives an empty field, so column positions hold. A line without its delimiter still comes back whole from `FirstField`, unless the whole line is quoted, in which case its quotes go. Spaces stay in an unquoted field, while spaces outside the quotes of a quoted one are dropped. The signatures do not change, but a line with quoted delimiters can now give fewer fields than before. It still has to be checked that callers test the number of fields before they index into them, as they need to for a truncated line anyway.

Tests should pin the header cases first: `"Depth;m",Latitude` gives `,`, `Latitude,"Depth;m"` gives `,`, and `"a,b";c` gives `;`. For the cut, I would check `"Lake, north",54.1,37.2` and a value with spaces around its quotes, then a doubled quote, an empty quoted field, an unclosed quote and a closing quote with text behind it. `FirstField` needs one quoted and one unquoted line. A few lines without any quotes, empty fields included, should be held against the results they give now.

@@ -1,5 +1,7 @@
 /*
  * Loads a log into memory, cuts it into lines and fields, and converts fields to checked numbers.
+ * A field in double quotes, as spreadsheets write it, may hold the delimiter and is handed on
+ * without its quotes.
  * The lines and fields are views into the text that ReadLogLines stores, so that text has to stay
  * unchanged while they are used. Input that cannot be read or converted leaves as a Failure, which
  * the caller has to handle. The remaining functions round values, word the status and report
@@ -22,6 +24,56 @@
 #include "platform/files.h"
 
 namespace sondrex::logs {
+
+namespace {
+
+// One field cut from a line.
+struct FieldCut {
+  std::string_view text;                // without the quotes of a quoted field
+  size_t end = std::string_view::npos;  // the delimiter behind the field; npos after the last one
+};
+
+size_t SkipSpaces(std::string_view line, size_t pos) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Cuts the field at start when it is a quoted one: a quote opens it, and behind the closing quote
+// comes a delimiter or the end of the line. Spaces outside the quotes are dropped. Returns false
+// for any other field, also for one with a stray or unclosed quote, and leaves cut as it is.
+bool CutQuotedField(std::string_view line, std::string_view delimiters, size_t start, FieldCut& cut) {
+  const size_t open = SkipSpaces(line, start);
+  if (open == line.size() || line[open] != '"') return false;
+  size_t close = open + 1;
+  while (true) {
+    close = line.find('"', close);
+    if (close == std::string_view::npos) return false;
+    // Two quotes in a row are a literal quote inside the field. The text is a view, so it keeps
+    // both of them.
+    if (close + 1 == line.size() || line[close + 1] != '"') break;
+    close += 2;
+  }
+  const size_t end = SkipSpaces(line, close + 1);
+  const bool last = end == line.size();
+  if (!last && delimiters.find(line[end]) == std::string_view::npos) return false;
+  cut.text = line.substr(open + 1, close - open - 1);
+  cut.end = last ? std::string_view::npos : end;
+  return true;
+}
+
+// Cuts the field that begins at start and ends before any of the delimiters. The header and the
+// rows both go through here, so they agree on what a quoted field is.
+FieldCut CutField(std::string_view line, std::string_view delimiters, size_t start) {
+  FieldCut cut;
+  if (CutQuotedField(line, delimiters, start, cut)) return cut;
+  // The search for a single character is the fast one, and all rows of a log use it.
+  cut.end = delimiters.size() == 1 ? line.find(delimiters[0], start) : line.find_first_of(delimiters, start);
+  // After the last field end is npos, and substr() then stops at the end of the line.
+  cut.text = line.substr(start, cut.end - start);
+  return cut;
+}
+
+}  // namespace
 
 void ReadLogLines(const std::string& path, LogLines& out) {
   out.text.clear();
@@ -58,6 +110,8 @@
     out.lines.push_back(text);
     return;
   }
+  // Quotes have no meaning here: a line break inside a quoted field still ends the line, so the
+  // count of the elements stays the count of the lines in the source.
   // The first terminator found rules the whole file. After an LF, later CRs stay in their lines:
   // "a\nb\r\n" gives "a", "b\r" and "".
   const char terminator = text[first];
@@ -77,30 +131,39 @@
 }
 
 char FieldDelimiter(std::string_view header) {
-  if (header.find(';') != std::string_view::npos) return ';';
-  if (header.find(',') != std::string_view::npos) return ',';
-  return 0;
+  // Only delimiters outside quoted names count: "Depth;m",Latitude is separated by commas. The
+  // walk stops at both characters, because a quoted name may follow either of them.
+  bool comma = false;
+  size_t start = 0;
+  while (true) {
+    const FieldCut cut = CutField(header, ";,", start);
+    if (cut.end == std::string_view::npos) break;
+    // A semicolon wins even after commas, which may then be part of the names.
+    if (header[cut.end] == ';') return ';';
+    comma = true;
+    start = cut.end + 1;
+  }
+  return comma ? ',' : '\0';
 }
 
 void SplitFields(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
   fields.clear();
   size_t start = 0;
   while (true) {
-    // Empty fields are kept so that column positions hold: "a;;b" gives three fields, and an empty
-    // line gives one empty field.
-    const size_t end = line.find(delimiter, start);
-    if (end == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return;
-    }
-    fields.push_back(line.substr(start, end - start));
-    start = end + 1;
+    // Empty fields are kept so that column positions hold: a;;b gives three fields, and an empty
+    // line gives one empty field. A delimiter inside a quoted field does not cut, so "a;b";c gives
+    // the two fields a;b and c.
+    const FieldCut cut = CutField(line, std::string_view(&delimiter, 1), start);
+    fields.push_back(cut.text);
+    if (cut.end == std::string_view::npos) return;
+    start = cut.end + 1;
   }
 }
 
 std::string_view FirstField(std::string_view line, char delimiter) {
-  // Without a delimiter find() returns npos, and substr() then yields the whole line.
-  return line.substr(0, line.find(delimiter));
+  // Without a delimiter the field is the whole line. A quoted field comes without its quotes, the
+  // same text that SplitFields gives as the first one.
+  return CutField(line, std::string_view(&delimiter, 1), 0).text;
 }
 
 double NumberOf(std::string_view text) {
